The tests for splitting a scheduled task's argument line leave gaps where white space meets quoting. Only the two ends of the U+2000 to U+200A range are tried, and few white-space characters are tried inside quotes. We want every Unicode White_Space character checked both as a separator and as quoted text. We also want more cases for empty and partly quoted arguments, invisible characters that are not white space, and ill-formed bytes. Reading the task's action should be checked for script paths containing a space, quoted and unquoted, and for blank arguments. A mistake here would misread an installed service.

The contract of split_task_arguments is short but exact: the Unicode White_Space characters separate outside double quotes, each double quote toggles quoting and is dropped, a lone pair of quotes is an empty argument, and a backslash is ordinary. Bytes that are not UTF-8 are ordinary too. The table of cases samples these rules, but several plausible mistakes would pass it. All of the new expectations therefore have to follow from that contract, because the program itself stays as it is.

The clearest gap is the white-space set. The long case in the table joins letters with U+2000 and U+200A, but with none of the nine characters between them. An implementation that compared against those two values instead of testing the range would pass. For a line of a, U+2005 and b, such an implementation returns one argument holding all three characters, and no present case notices. With the new check, the expected result is the two arguments a and b, so the mistake shows up.

Quoted white space is sampled even more thinly: the quoted cases contain a plain space or U+3000. I could lengthen the table, but 25 characters in several positions would make it hard to read. A separate test that loops over the characters is better. For each one it checks a line with the character at both ends and doubled in the middle, a line consisting of that character alone, and a quoted text that must keep it. The last two give no argument and one argument respectively. Most of these characters are invisible in a failure message, so I stream the character through testing::PrintToString, which should print non-ASCII ones as escaped bytes.

The opposite error is treating too much as white space. The table already says that U+200B is not white space. U+2060 and U+FEFF are just as invisible and are not in the White_Space set either, so one line with both must stay a single argument. U+FEFF matters most, because some languages count it as white space in their regular expressions.

For quoting, the table has a pair of quotes inside a word and an empty argument at the start of a line. I add an empty argument at the end and one in the middle, since a splitter that emits only non-empty text at those points would lose them. Four quotes in a row must give one empty argument: under the common convention where a doubled quote inside quotes is an escaped quote, the result would be a literal quote instead. A quoted section in the middle of a word must join its neighbours, so a" b "c d gives a b c and then d. A backslash before a quote must not escape it, so \"a b\" c gives \a b\ and then c.

The ill-formed input in the table is the single byte 0xFF, which no decoder accepts. The harder inputs resemble white space: bare 0xA0 and 0x85 are spaces in Latin-1, 0xE3 0x80 is a truncated U+3000, and 0xC0 0xA0 is an overlong encoding of a space. In the truncated case the real space that follows must still separate, which catches a decoder that consumes a fixed number of bytes. I put a z after some of the hex escapes because a letter such as b would be read as another hex digit.

For task_action_of, the same rules decide which argument is the script. A quoted /core dir/svc.mjs must arrive whole, both directly and through conhost.exe. Without quotes the argument is only /core, which does not end in .mjs, so the answer is kTaskScriptUnrecognized. This matches the existing --inspect case, where a later .mjs argument does not count. Through the console host, an unquoted node path with a space shifts the second argument to js/node, which is also unrecognized. Empty and blank argument texts contain no script at all.

I leave out a few inputs on purpose. An option between node and script under conhost.exe could be skipped or taken as the second argument, and the contract does not say which. The same goes for extra arguments after a script that is run directly, which are probably ignored. Pinning either would be a guess, so the new cases stay with results that the documented rules settle.

@@ -16,12 +16,18 @@
   } cases[] = {
       {"a\"\"b", {"ab"}},
       {"\"\" x", {"", "x"}},
+      {"x \"\"", {"x", ""}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"\"\"\"\"", {""}}, // a doubled quote inside quotes is not an escaped one
+      {"a\" b \"c d", {"a b c", "d"}},
+      {"\\\"a b\\\" c", {"\\a b\\", "c"}}, // a backslash does not escape a quote
       {"a  b", {"a", "b"}},
       {"  a \t\r\n b  ", {"a", "b"}},
       {"a\u3000b\u00A0c", {"a", "b", "c"}},
       {"a\u2000b\u200Ac\u2028d\u2029e\u202Ff\u205Fg\u1680h\u0085i\vj\fk",
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
       {"a\u200Bb", {"a\u200Bb"}}, // a zero-width space is not white space
+      {"a\u2060b\uFEFFc", {"a\u2060b\uFEFFc"}}, // nor is a word joiner or a byte order mark
       {"C:\\core\\svc.mjs \"C:\\a b\\\"", {"C:\\core\\svc.mjs", "C:\\a b\\"}},
       {"\"C:\\Program Files\\x.mjs\" --flag", {"C:\\Program Files\\x.mjs", "--flag"}},
       {"\"a \u3000b\"", {"a \u3000b"}},
@@ -30,9 +36,29 @@
       {"", {}},
       {"   ", {}},
       {"a\xff b", {"a\xff", "b"}}, // ill-formed bytes are ordinary characters
+      {"a\xA0z\x85 b", {"a\xA0z\x85", "b"}}, // white space in Latin-1 only
+      {"a\xE3\x80 b", {"a\xE3\x80", "b"}},   // U+3000 without its last byte
+      {"a\xC0\xA0z", {"a\xC0\xA0z"}},        // an overlong space
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_task_arguments(c.line), c.expected) << c.line;
+  }
+}
+
+TEST(SplitTaskArguments, SeparatesAtEachWhiteSpaceCharacterUnlessQuoted) {
+  // The Unicode White_Space characters, in order.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+      "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    const std::string shown = testing::PrintToString(space);
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(split_task_arguments(text), (Arguments{"a", "b"})) << shown;
+    EXPECT_EQ(split_task_arguments(space), Arguments{}) << shown;
+    EXPECT_EQ(split_task_arguments("\"" + text + "\""), Arguments{text}) << shown;
   }
 }
 
@@ -61,6 +87,18 @@
       {R"({"execute":"/usr/bin/node"})", unrecognized},
       {R"({"execute":"/usr/bin/node","arguments":"/core/svc.MJS"})", unrecognized},
       {R"({"execute":"/usr/bin/node","arguments":"--inspect /core/svc.mjs"})", unrecognized},
+      {R"({"execute":"/usr/bin/node","arguments":""})", unrecognized},
+      {R"({"execute":"/usr/bin/node","arguments":"   "})", unrecognized},
+      {R"({"execute":"/usr/bin/node","arguments":"\"/core dir/svc.mjs\""})",
+       TaskAction{"/usr/bin/node", "/core dir/svc.mjs"}},
+      {R"({"execute":"/win/conhost.exe","arguments":"--headless /usr/bin/node \"/core dir/svc.mjs\""})",
+       TaskAction{"/usr/bin/node", "/core dir/svc.mjs"}},
+      // Without quotes a path ends at its first space.
+      {R"({"execute":"/usr/bin/node","arguments":"/core dir/svc.mjs"})", unrecognized},
+      {R"({"execute":"/win/conhost.exe","arguments":"/usr/bin/node /core dir/svc.mjs"})",
+       unrecognized},
+      {R"({"execute":"/win/conhost.exe","arguments":"/opt/node js/node /core/svc.mjs"})",
+       unrecognized},
       {R"({"execute":"/usr/bin/node","arguments":"\"/core/svc.mjs\"\"\""})",
        TaskAction{"/usr/bin/node", "/core/svc.mjs"}},
       {R"({"execute":7,"arguments":"/core/svc.mjs"})", TaskAction{"", "/core/svc.mjs"}},
